The compact line store tests read their stores back unevenly. One test reads in order, backwards and by jumps. Another samples every seventh line, the budget test reads a single line, and the wide-limit test compares lengths alone. Little is checked once a store has changed: sorting is tried on five short lines, and a cleared store is never filled again. Please have these tests compare the full text of the lines they expect, in several reading orders, and cover stores after sorting, refusing a line and clearing, including searches after a sort. No existing check should get weaker.

The store's job is to give back the lines it was given, whatever order they are read in and whatever has happened to it since. Each test currently checks that promise in its own way. The test with 20000 lines reads in order, backwards and in jumps of 997. The test with four lines reads in order and then tries `Line(0)` and `Line(5)`. The reserve test takes every seventh line plus the last one, and the budget test looks at the count and at `Line(2)`.

These differences matter because `Line` is not a plain index. Its header says that reading in order costs a step each, while any other line is found from the start of its group, and the store remembers the line read last together with the place of the one after it. A jump, the step after a jump and a backward read can therefore take different paths. A test that uses one of them says little about the others.

The wide-limit test has a sharper gap. It fills all its lines with the letter w and compares sizes. Suppose `Line(2)` returned 254 characters from the wrong offset, inside the 700 characters of line 1. The size would be 254, as expected, and the check would pass. If every line has its own letter and the text itself is compared, line 2 has to be 254 times the letter b, and the same mistake shows up at once.

The other gap is what happens after a change. `SortLines` is run on five short lines, which fit in one group, so no test reads a sorted store that spans several groups and blocks. `Clear` is followed by checks of the count and the bytes held, but no line is appended afterwards. The search test ends with its table of cases, so nothing there searches a store whose lines have moved.

I want one helper, `ExpectLines`, which takes the store, the full list of expected texts and a short label. It compares the count first, then reads in order, backwards, and in jumps of 7 and 997, and it follows a jump with the next line when there is one. It finishes with line 0 and the line past the end, which must both be empty. The two jump sizes are those the reserve test and the 20000-line test use today, so the lines they sample are still read.

The alternative is to extend each test with its own loops. That would repeat the same reads in test after test, and the tests would drift apart again. A shared fixture does not help much either, because the stores are built with different budgets and limits. A free function that takes any store is the smaller tool. The label goes into `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the stage that failed.

One consequence is that an `ASSERT_EQ` inside a helper leaves the helper, not the calling test. In the 20000-line test a mismatch in the in-order or backward reading currently ends the test at once; afterwards the test still fails, but it goes on to its next stage. I accept that, because the later stages do not depend on the earlier reads in any way that could crash. Within one reading, the first mismatch still stops the loop, so the output does not fill with thousands of failures.

For the sort test I want to pin the remembered place explicitly. Before the sort the lines are delt, bb, ccc, a and bb. With a one-byte length in front of each, the first three take 5, 3 and 4 bytes, so after `Line(3)` the remembered place for line 4 is offset 12. In sorted order, a, bb, bb and ccc take 2, 3, 3 and 4 bytes, so offset 12 is where delt starts. A place that survived the sort would make `Line(4)` return delt, while the right answer is ccc.

The present lines cannot catch that. They read `Line(1)` before sorting, which leaves offset 5 as the place for line 2, and then start again from `Line(1)`, so the old place is not the one asked for. Even a direct read of `Line(2)` would not reveal it, because offset 5 in the sorted text is the second bb, the same text as the first. Reading line 3 before the sort and line 4 straight after it tells the two apart.

The header also shows that `SortLines` fills a second store, made with the same budget and line limit, and then moves it into place. The tests should hold it to both settings. With a budget of 10 and nine characters held, appending 12 must be refused after the sort just as before it, since the text would reach eleven. With a limit of 4, eeeee appended to the sorted store must come back as eeee.

Stability is promised as well, but a sort by text cannot show it, since two equal texts look the same in either order. Sorting by length, longest first, can: delt and eeee are both four characters long, and delt stands before eeee, so it has to stay there. The expected result is delt, eeee, ccc, bb, bb, a. The check that `BytesHeld` is unchanged by the first sort stays ahead of the extra line, so it compares the same contents as today.

For the large store, sorting the expected vector with `std::stable_sort` and the same `ByText` comparison gives the reference order without a hand-written list. After `Clear` the helper runs with an empty list, and then the lines go in again and are all read back. The reserve test gets a matching step: a store that holds lines declines room, while a cleared one must take it again, so `BytesHeld` is at least `room` once more. The comment above that test has to say so too.

In the search test, sorting by text puts Mixed CASE first, because an uppercase M comes before the lowercase letters that start the other lines. The line xxab comes next to last, ahead of the line of y characters. So the folded pattern must be found at 1 and xxab at 30000, and a search for xxab that stops at 29999 must return 0. That last check makes sure the range is applied to the new order.

The cost is some more reading and a vector of expected strings in the larger tests, which I think is modest for stores of this size. The bounds on `BytesHeld` keep their present values. The only new includes are standard ones: `algorithm` for the reference sort, `vector` for the expected lines and `string_view` for the comparison. Everything the tests ask of the store goes through its existing public functions, so the header needs no change.

@@ -2,44 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lymvex::platform {
 namespace {
 
+bool ByText(std::string_view a, std::string_view b) { return a < b; }
+
+// Expects the store to hold these lines and no more, read in order, backwards and by jumps, each
+// jump followed by a step to the line after it.
+void ExpectLines(const CompactLines& store, const std::vector<std::string>& lines,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  const size_t count = lines.size();
+  ASSERT_EQ(store.Count(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(store.Line(i + 1), lines[i]) << i;
+  for (size_t i = count; i-- > 0;) ASSERT_EQ(store.Line(i + 1), lines[i]) << i;
+  for (const size_t jump : {size_t{7}, size_t{997}}) {
+    for (size_t i = 0; i < count; i += jump) {
+      ASSERT_EQ(store.Line(i + 1), lines[i]) << i;
+      if (i + 1 < count) ASSERT_EQ(store.Line(i + 2), lines[i + 1]) << i + 1;
+    }
+  }
+  EXPECT_EQ(store.Line(0), "");
+  EXPECT_EQ(store.Line(count + 1), "");
+}
+
 TEST(CompactLinesTest, LinesComeBackInOrderWithTheirLengths) {
   CompactLines store;
-  const std::string lines[] = {"first", "", std::string(250, 'x'), "  blanks kept  "};
+  const std::vector<std::string> lines = {"first", "", std::string(250, 'x'), "  blanks kept  "};
   for (const std::string& line : lines) ASSERT_TRUE(store.Append(line));
-  ASSERT_EQ(store.Count(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(store.Line(i + 1), lines[i]);
-  EXPECT_EQ(store.Line(0), "");
-  EXPECT_EQ(store.Line(5), "");
+  ExpectLines(store, lines, "as appended");
 }
 
 TEST(CompactLinesTest, ManyLinesAcrossBlocksStayIntactAndCompact) {
   CompactLines store;
   const size_t count = 20000;
+  std::vector<std::string> lines;
   size_t text = 0;
   for (size_t i = 0; i < count; ++i) {
-    std::string line = std::to_string(i) + std::string(i % 200, '.');
-    text += line.size();
-    ASSERT_TRUE(store.Append(line));
+    lines.push_back(std::to_string(i) + std::string(i % 200, '.'));
+    text += lines.back().size();
+    ASSERT_TRUE(store.Append(lines.back()));
   }
-  const auto expected = [](size_t i) { return std::to_string(i) + std::string(i % 200, '.'); };
-  // In order, backwards, and by jumps: each way finds every line.
-  for (size_t i = 0; i < count; ++i) ASSERT_EQ(store.Line(i + 1), expected(i)) << i;
-  for (size_t i = count; i-- > 0;) ASSERT_EQ(store.Line(i + 1), expected(i)) << i;
-  for (size_t i = 0; i < count; i += 997) EXPECT_EQ(store.Line(i + 1), expected(i));
+  ExpectLines(store, lines, "as appended");
   // Text plus a byte or two a line, not 255 bytes a line.
   EXPECT_LT(store.BytesHeld(), text + count * 2 + (size_t{2} << 20));
+  std::stable_sort(lines.begin(), lines.end(), ByText);
+  store.SortLines(ByText);
+  ExpectLines(store, lines, "sorted");
   store.Clear();
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.BytesHeld(), 0u);
+  ExpectLines(store, {}, "cleared");
+  for (const std::string& line : lines) ASSERT_TRUE(store.Append(line));
+  ExpectLines(store, lines, "filled again");
 }
 
 // Room taken ahead holds the lines without a second block, and a text that outgrows it goes on
-// in blocks of its own; a store that holds lines already takes no room ahead.
+// in blocks of its own; a store that holds lines already takes no room ahead until it is cleared.
 TEST(CompactLinesTest, ReservedRoomHoldsTheLinesAndMoreGoesOnBeyondIt) {
   CompactLines store;
   const size_t room = size_t{4} << 20;
@@ -53,13 +77,16 @@
   }
   EXPECT_LT(store.BytesHeld(), room + (size_t{1} << 20));  // still the one block, and its index
   for (const size_t end = i + 50000; i < end; ++i) ASSERT_TRUE(store.Append(line(i)));
-  for (size_t k = 0; k < i; k += 7) ASSERT_EQ(store.Line(k + 1), line(k)) << k;
-  EXPECT_EQ(store.Line(i), line(i - 1));
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < i; ++k) lines.push_back(line(k));
+  ExpectLines(store, lines, "beyond the room");
   const size_t before = store.BytesHeld();
   store.Reserve(room);
   EXPECT_EQ(store.BytesHeld(), before);
   store.Clear();
   EXPECT_EQ(store.BytesHeld(), 0u);
+  store.Reserve(room);
+  EXPECT_GE(store.BytesHeld(), room);
 }
 
 TEST(CompactLinesTest, BudgetRefusesFurtherLinesAndKeepsTheOnesBefore) {
@@ -67,28 +94,41 @@
   EXPECT_TRUE(store.Append("12345"));
   EXPECT_TRUE(store.Append("1234"));
   EXPECT_FALSE(store.Append("12"));
-  ASSERT_EQ(store.Count(), 2u);
-  EXPECT_EQ(store.Line(2), "1234");
+  ExpectLines(store, {"12345", "1234"}, "after the refusal");
+  store.SortLines(ByText);
+  EXPECT_FALSE(store.Append("12"));  // the sorted store keeps the budget
+  ExpectLines(store, {"1234", "12345"}, "sorted, after another refusal");
 }
 
 TEST(CompactLinesTest, LineLimitCutsAndSortingMovesOnlyTheOrder) {
   CompactLines store(0, 4);
   for (const char* line : {"delta", "bb", "ccc", "a", "bb"}) ASSERT_TRUE(store.Append(line));
-  EXPECT_EQ(store.Line(1), "delt");
+  ExpectLines(store, {"delt", "bb", "ccc", "a", "bb"}, "cut to the limit");
   const size_t held = store.BytesHeld();
-  store.SortLines([](std::string_view a, std::string_view b) { return a < b; });
-  const std::string sorted[] = {"a", "bb", "bb", "ccc", "delt"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(store.Line(i + 1), sorted[i]);
+  // Line 3 is read last: the place remembered for line 4 must not outlive the old order.
+  EXPECT_EQ(store.Line(3), "ccc");
+  store.SortLines(ByText);
+  EXPECT_EQ(store.Line(4), "ccc");
+  ExpectLines(store, {"a", "bb", "bb", "ccc", "delt"}, "sorted");
   EXPECT_EQ(store.BytesHeld(), held);
+  // The sorted store still cuts, and lines of one length stay in the order they had.
+  ASSERT_TRUE(store.Append("eeeee"));
+  store.SortLines([](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  ExpectLines(store, {"delt", "eeee", "ccc", "bb", "bb", "a"}, "longest first");
   // A store whose limit is wider than a record keeps long lines whole, whatever their length
   // takes to write down, and lines appended after a reading are found in their turn.
   CompactLines wide(0, 1000);
   const size_t lengths[] = {700, 254, 255, 256, 0, 999};
+  std::vector<std::string> lines;  // each of its own letter, so that no line passes for another
   for (const size_t length : lengths) {
-    ASSERT_TRUE(wide.Append(std::string(length, 'w')));
-    EXPECT_EQ(wide.Line(wide.Count()).size(), length);
+    lines.push_back(std::string(length, static_cast<char>('a' + lines.size())));
+    ASSERT_TRUE(wide.Append(lines.back()));
+    EXPECT_EQ(wide.Line(wide.Count()), lines.back());
   }
-  for (size_t i = 0; i < std::size(lengths); ++i) EXPECT_EQ(wide.Line(i + 1).size(), lengths[i]);
+  ExpectLines(wide, lines, "wide");
+  std::stable_sort(lines.begin(), lines.end(), ByText);
+  wide.SortLines(ByText);
+  ExpectLines(wide, lines, "wide, sorted");
 }
 
 CompactLines::ByteMap Identity() {
@@ -134,6 +174,11 @@
     EXPECT_EQ(store.FindLine(c.first, c.last, c.pattern, *c.map), c.found)
         << c.pattern << " in " << c.first << ".." << c.last;
   }
+  // A sort moves the lines, and the search finds them where they then stand.
+  store.SortLines(ByText);
+  EXPECT_EQ(store.FindLine(1, 30001, "mixed case", fold), 1u);
+  EXPECT_EQ(store.FindLine(1, 30001, "xxab", same), 30000u);
+  EXPECT_EQ(store.FindLine(1, 29999, "xxab", same), 0u);
 }
 
 }  // namespace
